In read_statement_records, the rule for a column name that repeats in the header is split across two lookup tables that must be kept in step. Building the header updates both, and reading a record has to consult both to learn whether a field counts. Simplify this so that one table alone says which column a header field fills, if any. The results must stay as they are: a repeated name keeps its first place among the columns, the value of its last field wins, and a field with an empty name is ignored. Comments should describe the simpler bookkeeping.

The present code keeps two lists about the header. `slot_of_field` maps a header position to a column slot, with -1 for an empty name, and `winner_of_slot` maps a slot back to the header position whose value is used. Neither is enough alone: after a repeated name, `slot_of_field` holds the same slot at two positions, and `winner_of_slot` says which position is valid. The reader of a record therefore has to test both `slot < 0` and `winner_of_slot[slot] != c` before it takes a value.

That second test is a decision already settled when the header ends. Nothing in a data record can change which field wins, yet the check runs for each named field of every record, and anyone reading the loop has to work out why a valid slot may still be skipped. `read_header` pays for it too: `winner_of_slot` is written in two branches, by assignment for a repeated name and by append for a new one, and the append only works because it stays parallel to `columns->names`.

I want `slot_of_field` to carry the final answer. When a name repeats, the earlier field that held the slot is set to -1 and the new field takes the slot over. An overridden field then looks exactly like a field with an empty name, which is right, because both mean that the value is not read. `winner_of_slot` has no remaining purpose, and the record loop needs only `slot < 0`.

To find the earlier field I use `slot_of_field.indexOf(slot)`. Every slot in `columns` is held by exactly one entry of `slot_of_field` at any time: a new name appends its slot once, and a repeat clears the old entry before the new one is appended. So the search always succeeds, and its result is safe as an index. It is a linear search, but it runs only for repeated names in the header, and `for_each_csv_record` receives `MAX_STATEMENT_COLUMNS` as its field limit, so the cost is small. Keeping a reverse table just to avoid that search would bring back the state I want to drop. Walking the header backwards would find the last field of each name directly, but it would make it harder to give slots in first-place order.

The branches in `read_header` also become flatter. The slot is -1 for an empty name; otherwise it is the position already stored in `columns->position`, or `columns->names.size()` when the name is new. Existing slots are always below that size, so equality with it identifies a new column without a separate iterator check. The size has to be compared before the name is appended, which the order of the statements ensures. The updates of `position`, `names`, `quoted` and `empty_row_text` still happen once per distinct name.

Take the header `a,b,a` and the record `1,2,3`. Today `slot_of_field` is 0,1,0 and `winner_of_slot` is 2,1, so the first field is skipped because slot 0 is won by position 2, and the values 2 for `b` and 3 for `a` are taken. With the new lines `slot_of_field` is -1,1,0: the first field is skipped by its slot alone, and the same two values are taken in the same order. Because `b` is still met before `a`, the values still need the ordering by slot that probably follows the loop, so that step has to stay.

A name that occurs three times works as well. For `a,a,a` the list goes from 0 to -1,0 and then to -1,-1,0, where today it is 0,0,0 with 2 as the winner. A record that ends before the last `a` gives no value for `a` under either form, since the earlier fields are never used as a fallback. Likewise, an empty last field leaves `a` empty even if an earlier one is filled.

A test should pin down those results through the records: column order `a`, `b` for `a,b,a`, the last value winning, an empty last value staying empty, a short record, a triple repeat, and an unnamed column between named ones. Existing importer tests should pass unchanged. Two comments speak of index tables in the plural, and they have to be reworded along with the one above the declaration.

@@ -252,38 +252,33 @@
   const QChar delimiter = layout.delimiter ? layout.delimiter(header_line.toString()) : QLatin1Char(',');
 
   auto columns = QSharedPointer<StatementColumns>::create();
-  // Header positions to column slots; a name that repeats keeps its first place, and the value
-  // of its last column wins. An empty name has no slot.
+  // The column slot that each header field fills, or -1 when its values are not read. A name that
+  // repeats keeps its first place, but only its last field fills the slot. An empty name has none.
   QList<qsizetype> slot_of_field;
-  QList<qsizetype> winner_of_slot;
   bool have_header = false;
   qsizetype cells = 0;
   qsizetype row_text = 0;
   qsizetype empty_row_text = 0;
   QList<StatementRecord> out;
   int index = 0;
-  // Fills the two index tables. For the header "a,b,a" the slots are a=0 and b=1, slot_of_field is
-  // 0,1,0 and winner_of_slot is 2,1, so the value of a is read from the third field.
+  // Fills the columns and slot_of_field. For the header "a,b,a" the slots are a=0 and b=1, and
+  // slot_of_field is -1,1,0, so the value of a is read from the third field.
   auto read_header = [&](const QStringList& fields) {
-    for (qsizetype c = 0; c < fields.size(); ++c) {
-      const QString name = layout.column_name ? layout.column_name(fields[c]) : py_strip(fields[c]);
-      qsizetype slot = -1;
-      if (!name.isEmpty()) {
-        const auto it = columns->position.constFind(name);
-        if (it != columns->position.constEnd()) {
-          slot = *it;
-          winner_of_slot[slot] = c;
-        } else {
-          slot = columns->names.size();
-          columns->position.insert(name, slot);
-          columns->names.append(name);
-          columns->quoted.append(py_repr(name) + QStringLiteral(": "));
-          winner_of_slot.append(c);
-          // The 4 stands for the two quotes of an empty value and the two characters of the
-          // separator. The last column has no separator, which offsets the two braces, so the sum
-          // is the exact length of raw_text for an empty record.
-          empty_row_text += columns->quoted.last().size() + 4;
-        }
+    for (const QString& field : fields) {
+      const QString name = layout.column_name ? layout.column_name(field) : py_strip(field);
+      // A new name takes the next free slot.
+      const qsizetype slot = name.isEmpty() ? -1 : columns->position.value(name, columns->names.size());
+      if (slot == columns->names.size()) {
+        columns->position.insert(name, slot);
+        columns->names.append(name);
+        columns->quoted.append(py_repr(name) + QStringLiteral(": "));
+        // The 4 stands for the two quotes of an empty value and the two characters of the
+        // separator. The last column has no separator, which offsets the two braces, so the sum
+        // is the exact length of raw_text for an empty record.
+        empty_row_text += columns->quoted.last().size() + 4;
+      } else if (slot >= 0) {
+        // The name repeats: the one earlier field that holds the slot gives it up to this field.
+        slot_of_field[slot_of_field.indexOf(slot)] = -1;
       }
       slot_of_field.append(slot);
     }
@@ -301,7 +296,7 @@
     const qsizetype width = std::min(fields.size(), slot_of_field.size());
     for (qsizetype c = 0; c < width; ++c) {
       const qsizetype slot = slot_of_field[c];
-      if (slot < 0 || winner_of_slot[slot] != c) continue;
+      if (slot < 0) continue;
       QString value = py_strip(fields[c]);
       if (value.isEmpty()) continue;
       row_text += value.size();
@@ -316,8 +311,8 @@
   };
   try {
     for_each_csv_record(body.sliced(header_start), delimiter, MAX_STATEMENT_COLUMNS, [&](QStringList& fields) {
-      // The first record from header_start on is the header itself, so the tables exist before
-      // read_record needs them.
+      // The first record from header_start on is the header itself, so slot_of_field is complete
+      // before read_record needs it.
       if (!have_header) {
         have_header = true;
         read_header(fields);
